When preparing a stored voucher fails in the cash voucher tests, the run does not stop cleanly. If the voucher's header row cannot be found, the failure is recorded inside the helper and the case works on with a window on the wrong row or none. If the second user's client cannot open the account set or log in, the whole test program is aborted. Such a failure should end the case it belongs to, at the step that failed, and a refused second client should say which step was refused. The stale-save case should also confirm that both windows hold the expected voucher and line amounts before typing.

The weak spot is `positionOn`. It closes and reopens the header dataset and then runs `QVERIFY(headers.locate(...))`. `QVERIFY` is a macro that records a failure and executes a plain `return`, so it leaves the function it stands in. Here that function is the helper and not the test case. The comment above the helper already admits this: the caller goes on.

What the caller does next depends on the row being right. The reopening part of the expense case creates a window in mode "M", which works on the row the dataset is positioned on. The stale-save case does so twice, once for each client. After a failed `locate`, those windows come up on whatever row is current, or on none if the dataset is empty.

Take a number such as KZ2024030001 with no matching header. Today, if only the second client's `locate` gives false, a failure is logged with the helper's line, and the second user's part still builds `otherForm`, shows it and calls `setRecNo(otherLine)` on its lines. With no lines loaded, that call probably raises a `DataError`. Nothing around it catches one, so the program would probably end there, and the useful first failure would be buried under a crash.

With the new code the same input makes `positionOn` return false, and the `QVERIFY` around the call returns from the case itself. No window is opened for the missing voucher. The reported line is also the caller's, which matters because three calls share the helper, and a line inside the helper does not tell which of them failed.

I could have kept the helper as it is and asked `QTest::currentTestFailed()` after each call. That works, but it has to be remembered at each call and is easy to leave out. A `bool` result marked `[[nodiscard]]` lets the compiler warn when a caller ignores it, and `QVERIFY(positionOn(...))` reads like the other checks in these cases. The closing and reopening stay in the helper as they are, because rows just stored by raw SQL or by another window have to be read afresh.

`OtherClient` has the opposite problem: it stops too much. Its constructor calls `qFatal` when `connectAct` does not give 0 or the SYS login does not succeed. `qFatal` aborts the process, so later cases never run and the current case's cleanup is skipped. Its text is the same for both causes, "the second client cannot log in", even when the account set was what could not be opened.

A constructor cannot return a result, and a `QVERIFY` inside it would have the helper's defect again, since it would leave just the constructor. Throwing would not help either, as the case has no handler for it. So I keep the reason in a `failure` text on the struct, empty when the client is ready, and the case checks it with `QVERIFY2` before it acts as that user. If `connectAct` gives 1, today the program aborts; with the change the case fails with a text naming account set 001 and the value 1, and the login is not attempted. If `connectAct` gives 0 and the login is refused, the text names the login instead.

Member order needs a moment's care. `connection` has to stay ahead of `data`, because `data` is built on it. The `failure` text goes before both and is default constructed, so it exists by the time the constructor body assigns it, and the existing comment about the other two members stays true. An exception thrown by `connection.open()` itself still leaves the constructor as it does now. I leave that alone, since this struct is concerned with the two answers it inspects.

Returning early from the stale-save case is safe at each of these points. The first window is made through `openForm`, which probably still hands it to the per-case cleanup. The second `positionOn` runs after `acting` is constructed, so a return there runs its destructor and the first client's module is restored. `otherForm` does not exist yet at that moment. In the expense case the old window has already been closed and deleted before the position check.

Finding the header row is one half of the preparation, and the other half is that the window really shows that voucher and that the cursor is on the intended line. At present the second user's window calls `setRecNo(otherLine)` with no look at what it loaded. I add a comparison of the bill number and of the record count, 3, before moving, and a comparison of the amount after moving. The case stores 100, 50 and 30 as the amounts of lines 1 to 3, and the scenarios send the other user to line 1 or line 2, so the expected amount is 100 or 50.

The first window gets the same treatment before 80 is typed into line 2. That window still holds its older copy, so the amount there must be 50 even when the other user has stored 60 for the same line. If the window had silently read the line again, the case would no longer be testing a stale copy, and this check would say so directly instead of leaving it to be inferred from a missing message. The reopened expense window also compares its bill number, because a wrong voucher with two lines of its own could otherwise get past the count check.

These checks rest on facts the cases already depend on: the seeded amounts, the record numbers counting from 1, and the bill number control showing the header's number. No existing expectation is weakened, and a run in which the preparation succeeds follows the same steps as before. The typing helpers `typeLine` and `setCell` come from elsewhere, and whether they contain checks with the same weakness still has to be looked at separately.

@@ -68,8 +68,10 @@
     // for cleanup.
     template <typename Form>
     Form *openForm(const QString &mode);
-    // The header row of that number, positioned on, as a list leaves it.
-    void positionOn(const QString &dataSet, const QString &number);
+    // Puts the header dataset on the row of that number, as a list leaves it; false when no stored
+    // row has the number. The case checks the answer itself, so that a missing row ends the case
+    // at the line that asked for it.
+    [[nodiscard]] bool positionOn(const QString &dataSet, const QString &number);
     qint64 count(const QString &sql) { return m_fixture->scalar(sql).toLongLong(); }
     QStringList texts() const { return m_fixture->messages.texts(); }
 
@@ -85,15 +87,23 @@
 struct OtherClient
 {
     // The session factory ignores host and port and opens a new session on the fixture's own
-    // server; a failed connectAct or SYS login stops the whole run with qFatal.
+    // server. A refused connectAct or SYS login is told in failure, which the case checks before
+    // it uses the client: a check in here would end only the constructor.
     explicit OtherClient(ShellFixture &fixture)
         : connection([&fixture](const QString &, quint16) { return fixture.server().newSession(); })
     {
         connection.open();
-        if (connection.connectAct(QStringLiteral("001")) != 0
-            || data.service().login(QStringLiteral("SYS"), QString()).outcome != remote::LoginResult::LoggedIn)
-            qFatal("the second client cannot log in");
+        const int refused = connection.connectAct(QStringLiteral("001"));
+        if (refused != 0) {
+            failure = QStringLiteral("the second client cannot open account set 001: connectAct gave %1").arg(refused);
+            return;
+        }
+        if (data.service().login(QStringLiteral("SYS"), QString()).outcome != remote::LoginResult::LoggedIn)
+            failure = QStringLiteral("the second client cannot log in as SYS");
     }
+
+    // Why the client cannot be used; empty when it is logged in.
+    QString failure;
 
     // connection is declared before data, so data is built on an already constructed connection;
     // the constructor body then opens it and logs in.
@@ -184,14 +194,14 @@
     return form;
 }
 
-// Closing and reopening re-reads rows that raw SQL or another window has just stored; a failed
-// locate fails the case, but QVERIFY returns only from this helper, so the caller goes on.
-void CashVouchersTest::positionOn(const QString &dataSet, const QString &number)
+// Closing and reopening re-reads rows that raw SQL or another window has just stored. There is no
+// QVERIFY here, since it would return only from this helper and let the caller go on.
+bool CashVouchersTest::positionOn(const QString &dataSet, const QString &number)
 {
     ClientDataSet &headers = Data().dataSet(dataSet);
     headers.close();
     headers.open();
-    QVERIFY(headers.locate(QStringLiteral("DJBH"), number));
+    return headers.locate(QStringLiteral("DJBH"), number);
 }
 
 // A new expense voucher: number KZ + month + counter, the method's account, two lines whose
@@ -233,8 +243,9 @@
     // Opened again as a list opens it: the lines come back with their categories.
     form->close();
     delete form;
-    positionOn(QStringLiteral("Fykzzb"), number);
+    QVERIFY(positionOn(QStringLiteral("Fykzzb"), number));
     form = openForm<TfrmFykz>(QStringLiteral("M"));
+    QCOMPARE(form->DBEditBillNo->text(), number);
     QCOMPARE(form->MxDataSet()->recordCount(), 2);
     QCOMPARE(form->MxDataSet()->fieldByName(QStringLiteral("aBH"))->asString(), QStringLiteral("201"));
     QCOMPARE(form->cbSFKFS->currentText(), QStringLiteral("现金"));
@@ -471,23 +482,30 @@
                             .arg(id)
                             .arg(QLatin1String(line)));
 
-    positionOn(QStringLiteral("Fykzzb"), number);
+    QVERIFY(positionOn(QStringLiteral("Fykzzb"), number));
     // This window opens the voucher first and keeps its copy of the three lines.
     auto *form = openForm<TfrmFykz>(QStringLiteral("M"));
+    QCOMPARE(form->DBEditBillNo->text(), number);
     QCOMPARE(form->MxDataSet()->recordCount(), 3);
 
     OtherClient other(*m_fixture);
+    QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
     {
         // Inside this scope the windows work on the other client's module, so its positionOn and
         // window use their own copy; otherForm, declared after acting, is destroyed before the
         // first module is restored.
         ActingAs acting(other.data, m_fixture->data);
-        positionOn(QStringLiteral("Fykzzb"), number);
+        QVERIFY(positionOn(QStringLiteral("Fykzzb"), number));
         TfrmFykz otherForm;
         otherForm.FEditMode = QStringLiteral("M");
         otherForm.show();
-        // Record numbers count from 1, so otherLine 1 is the line with HH 1.
+        // The other user starts from the same voucher with the same three lines.
+        QCOMPARE(otherForm.DBEditBillNo->text(), number);
+        QCOMPARE(otherForm.MxDataSet()->recordCount(), 3);
+        // Record numbers count from 1, so otherLine 1 is the line with HH 1. The cases send the
+        // other user to line 1 or 2, stored above with 100 and 50.
         otherForm.MxDataSet()->setRecNo(otherLine);
+        QCOMPARE(otherForm.MxDataSet()->fieldByName(QStringLiteral("JE"))->asFloat(), otherLine == 1 ? 100.0 : 50.0);
         if (otherAmount.isEmpty()) {
             m_fixture->messages.answer(MessageButton::Yes);
             otherForm.aDelete->trigger();
@@ -505,7 +523,10 @@
     // Drops the other window's messages so that only this window's are compared.
     m_fixture->messages.clear();
 
+    // This window still holds line 2 as it read it, whatever the other user has stored since;
+    // without that older copy the save below would not be a stale one.
     form->MxDataSet()->setRecNo(2);
+    QCOMPARE(form->MxDataSet()->fieldByName(QStringLiteral("JE"))->asFloat(), 50.0);
     setCell(form, QStringLiteral("JE"), QStringLiteral("80"));
     form->aSave->trigger();
 
